The patch rows can be sorted, filtered or rebuilt before the list box refreshes the components that show them. Until then, a click or drag on a row can leave the Shift anchor at another patch's position, put a favourite on a row the list has dropped, or drag a patch that is no longer listed. Clicks and drags should act on the patch the row shows, wherever it sits now, and leave the marks and favourites alone if it is gone. A row with no patch should take no clicks, and Shift should ignore an anchor past the last row.

A row component holds two things that can go out of date: the number `row` and the tree `rowTree`. `updateRow` sets both together, so they agree at that moment. The list, however, defers its visible refresh to an asynchronous update, while its `rows` tree changes at once. Between the two, a mouse event can reach a component that still describes the old list, and the handlers here take `row` and `rowTree` as current.

There are three different stale states. After a sort, `rowTree` is still a child of `rows`, but at another index than `row`. After a rebuild, `rowTree` is a detached tree and the same patch may be present again as a new child. After a filter or a deletion, the patch may not be in the list at all. A component bound past the end of the rows is a fourth case, because its `rowTree` is simply invalid.

The sort case goes wrong in `mouseDown`. Take rows A, B, C, D, E and a component bound to B at row 1, then a descending sort that makes the order E, D, C, B, A. A plain click on that component marks B correctly, because the mark goes through `rowTree`, but it then stores 1 in `owner.multiDragAnchor`, and row 1 is now D. A later Shift-click on A, refreshed to row 4, asks `markRows` for 1 to 4 and takes in D and C as well. If the click looks B up first, the anchor becomes 3, and the same Shift-click asks for 3 to 4, which is B and A.

The detached case goes wrong in the heart's `onClick`. Its only check is `rowTree.isValid()`, and a detached tree is still valid. The favourite is therefore written to a tree that the list no longer holds, and the library view, which listens to the rows, probably never hears of it. The heart looks filled until the refresh, and then the favourite is lost. With an invalid tree nothing is written, but the heart still stays toggled.

`describeDrag` combines two sources that can disagree in the same state. It counts the marks through the owner, but reads this row's mark and text from `rowTree`. Suppose a detached "Pad" still carries its old mark while two other rows are marked in the list. Today the result is "ProgramChangeMulti" with the text "Pad + 1 more", although Pad is not one of the two marked rows. With no marks in the list at all, it is "ProgramChange" with "Pad", whether or not Pad is listed.

What all of these need is the patch's position in the rows now. I look for the tree itself first, because a sort keeps the child and `indexOf` then gives an exact answer. Only when the tree is no longer a child do I look for its text with the owner's `indexOfRow`. The text is a sound key in the patch column, since `addPatchRow` refuses a second row of the same name. I still have to check that the bank column, which derives its row component from this one, keeps its texts unique too.

A simpler choice would be to ignore any click on a detached tree and wait for the refresh. That is safe, but it drops a click on a patch the user can still see and that is still in the list, merely because its row was recreated a moment earlier. Another choice would be to flush the owner's pending update at the start of each handler. That could rebind or delete the very component whose handler is running, so a lookup without side effects is the better option.

The lookup can be a file-local function, because everything it needs from the owner is public. The handlers that write also set `rowTree` to the child they find, so the mark or the favourite lands in the list. I do not update `row` there: it records where the component was last bound, and the coming refresh sets it properly. `describeDrag` is const, so it reads from a local tree instead. With Pad listed but unmarked and two others marked, it now returns an empty result, and it does the same when Pad is gone.

`mouseDrag` needs one more step. A drag starts with the component as its source, and `rowTree` is a public member, so whatever accepts the drop can read it. Once the content is non-empty the patch is certainly in the rows, and I point `rowTree` at that child before calling `startRowDrag`. The slot rows call the same static helper with their own text, and nothing changes for them.

When the patch is gone, the handlers must leave things as they are. Today a plain click on such an unmarked row clears every mark and stores an anchor for a row that is not there. The click will instead return before it touches marks or anchor, and ask the owner for a refresh so that the component gets rebound. The heart is put back to the value in its tree, without a notification, and asks for the same refresh. An invalid tree reads as false, so the heart goes back to off there.

The anchor has an invalid state of its own. The Shift branch tests only that `multiDragAnchor` is not negative, so an anchor of 9 is accepted after the list has shrunk to five rows. If marks exist and the user Shift-clicks row 2, `markRows` gets 9 and 2, a range that runs over every row from 2 to the end and on to indices without a row. The existing rule already says what to do without an anchor, which is to start at the clicked row. Treating 9 as no anchor gives the range 2 to 2. I prefer that to clamping the anchor to the last row, because clamping would still mark rows the user never pointed at.

For a component bound to no patch, `updateRow` is the right place to act. `setInterceptsMouseClicks (owner.progChangeMode, true)` always lets the children take clicks, so the heart can be clicked even with nothing behind it. Passing false for both arguments lets the click fall through to whatever lies beneath, and the next valid binding restores the usual values. I do not hide the heart instead, because showing it again here could override a derived row that hides it on purpose.

For a component that is up to date, the results stay the same. The lookup returns the index that `row` already holds, `rowTree` is set to the same child, and the Ctrl, Shift and plain branches keep their conditions. The cost is a linear search per click and up to two per drag event, plus a text search with each when the tree is detached. At the rate of mouse events that should not matter even for a large library.

Tests should bind a component and then change `rows` without running the pending update. One should reverse five rows, click the component and expect the anchor at the patch's new index. One should replace a row with a new child of the same name and expect a heart click to set the favourite on that child. One should remove the patch and expect the marks and the anchor unchanged, the heart restored and an empty description from `describeDrag`. Two more should cover a Shift-click with anchor 9 in five rows, marking only the clicked row, and a component bound past the end, whose own clicks and child clicks are both off.

@@ -1,10 +1,12 @@
 /*
  * Keeps row and rowTree bound to a child of the owner's rows tree, and updateRow rebinds them when
- * the list box reuses the component. The heart's toggle is read from that child's favourite
- * property, and a heart click writes it back. In program-change mode, mouseDown sets or clears the
- * multidrag property on rows and moves the owner's anchor. mouseDrag then asks describeDrag what a
- * drag would carry, and startRowDrag draws the image and starts it; the program-change slot rows
- * call that same static helper.
+ * the list box reuses the component. The rows can be sorted or rebuilt before that happens, so
+ * clicks and drags first look up where the patch sits now, and carry or change nothing when it is
+ * no longer listed. The heart's toggle is read from the child's favourite property, and a heart
+ * click writes it back. In program-change mode, mouseDown sets or clears the multidrag property on
+ * rows and moves the owner's anchor. mouseDrag then asks describeDrag what a drag would carry, and
+ * startRowDrag draws the image and starts it; the program-change slot rows call that same static
+ * helper.
  */
 #include "browser/gui/PatchListboxRowComponent.h"
 
@@ -12,6 +14,30 @@
 #include "browser/gui/KvJuce_UPB_PatchList.h"
 #include "gui_lib/EmbeddedImages.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
+
+namespace
+{
+// Where the tree's patch sits in the list's rows now, or -1 when it is not listed or the tree is
+// invalid. A sort moves the child, so the tree itself is looked for first. A rebuild makes new
+// children, so a tree that has left the rows is looked for by its text, which addPatchRow keeps
+// unique.
+int findCurrentRow (const KvJuce_UPB_PatchList& list, const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return -1;
+
+    const int index = list.rows.indexOf (tree);
+    return index >= 0 ? index : list.indexOfRow (tree.getType().toString());
+}
+
+// The row a Shift-click extends from: the anchor, or the clicked row when there is no anchor or the
+// list has shrunk so far that the anchor lies past its last row.
+int findRangeStart (const KvJuce_UPB_PatchList& list, int clickedRow)
+{
+    const int anchor = list.multiDragAnchor;
+    return juce::isPositiveAndBelow (anchor, list.getNumRowsInTree()) ? anchor : clickedRow;
+}
+} // namespace
 
 // A heart that takes no clicks is never hit, so clicks on it fall through to the row. Otherwise
 // only a centred strip answers: a width of 40 gives cw 22 and left 9, so x from 9 to 30 hits.
@@ -42,9 +68,21 @@
     setHeartImages (juce::Colour (0xffffffff));
     heart.onClick = [this]
     {
-        // The library view hears the change and writes it into the entry and the patch file.
-        if (rowTree.isValid())
-            rowTree.setProperty (BrowserKeys::favourite, heart.getToggleState(), nullptr);
+        const int current = findCurrentRow (owner, rowTree);
+
+        if (current < 0)
+        {
+            // No listed patch takes this favourite, so the click that toggled the heart is undone,
+            // and the refresh binds the component to what its row holds now.
+            heart.setToggleState ((bool) rowTree[BrowserKeys::favourite], juce::dontSendNotification);
+            owner.triggerAsyncUpdate();
+            return;
+        }
+
+        // The library view hears the change and writes it into the entry and the patch file. It
+        // hears only the listed child, not one that a rebuild has replaced.
+        rowTree = owner.rows.getChild (current);
+        rowTree.setProperty (BrowserKeys::favourite, heart.getToggleState(), nullptr);
     };
 
     updateRow (newRow);
@@ -73,9 +111,11 @@
 {
     row = newRow;
     rowTree = owner.rows.getChild (row);
-    // The row itself takes clicks only in program-change mode, but its children always do, so the
-    // heart stays clickable in both modes.
-    setInterceptsMouseClicks (owner.progChangeMode, true);
+    // The row itself takes clicks only in program-change mode, but its children do in both modes, so
+    // the heart stays clickable. A row number without a patch takes no clicks at all, and neither
+    // does its heart: there is nothing to mark, drag or make a favourite.
+    const bool hasPatch = rowTree.isValid();
+    setInterceptsMouseClicks (hasPatch && owner.progChangeMode, hasPatch);
 
     const bool first = isFirstSelected();
 
@@ -125,13 +165,26 @@
 
 void PatchListboxRowComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // Only in program-change mode: marks rows for a drag, loads nothing.
+    // Only in program-change mode: marks rows for a drag, loads nothing. The click is meant for the
+    // patch this component shows, which may have moved since updateRow stored the row number.
+    const int current = findCurrentRow (owner, rowTree);
+
+    // A patch that is no longer listed cannot be marked. The other marks and the anchor stay, and
+    // the refresh binds the component to what its row holds now.
+    if (current < 0)
+    {
+        owner.triggerAsyncUpdate();
+        return;
+    }
+
+    rowTree = owner.rows.getChild (current);
     const bool marked = rowTree[BrowserKeys::multidrag];
 
-    // Ctrl toggles this row alone. Shift extends from the anchor, or from this row if there is no
-    // anchor, when marks exist; with no marks it marks everything from row 0. A plain click on an
-    // unmarked row makes it the only mark, while a plain click on a marked row keeps the whole set
-    // so a drag can carry it. For example, anchor 3 and a Shift-click on row 7 marks rows 3 to 7.
+    // Ctrl toggles this row alone. Shift extends from the anchor when marks exist, or from this row
+    // if there is no anchor or it lies past the last row; with no marks it marks everything from
+    // row 0. A plain click on an unmarked row makes it the only mark, while a plain click on a
+    // marked row keeps the whole set so a drag can carry it. For example, anchor 3 and a
+    // Shift-click on row 7 marks rows 3 to 7.
     if (e.mods.isCtrlDown())
     {
         rowTree.setProperty (BrowserKeys::multidrag, ! marked, nullptr);
@@ -140,12 +193,12 @@
     {
         if (owner.hasMultiDragMarks())
         {
-            markRows (owner.multiDragAnchor >= 0 ? owner.multiDragAnchor : row, row);
+            markRows (findRangeStart (owner, current), current);
         }
         else
         {
             owner.clearMultiDragMarks();
-            markRows (0, row);
+            markRows (0, current);
         }
     }
     else if (! marked)
@@ -154,19 +207,29 @@
         rowTree.setProperty (BrowserKeys::multidrag, true, nullptr);
     }
 
-    // Every click moves the anchor here, including a Ctrl-click that unmarks the row.
-    owner.multiDragAnchor = row;
+    // Every click on a listed patch moves the anchor to where that patch sits now, including a
+    // Ctrl-click that unmarks the row.
+    owner.multiDragAnchor = current;
     owner.triggerAsyncUpdate();
 }
 
 PatchListboxRowComponent::DragContent PatchListboxRowComponent::describeDrag() const
 {
+    const int current = findCurrentRow (owner, rowTree);
+
+    // A patch that is no longer listed is not dragged, and neither is a row without a patch.
+    if (current < 0)
+        return {};
+
+    // The marks are counted in the owner's rows, so this row's own mark is read there too: a child
+    // that a rebuild has replaced may still carry an old one.
+    const auto listed = owner.rows.getChild (current);
     const auto marks = owner.countMultiDragMarks();
-    const auto text = rowTree.getType().toString();
+    const auto text = listed.getType().toString();
 
     // When other rows are marked but this one is not, the empty result stops mouseDrag from
     // starting anything.
-    if (marks > 0 && ! (bool) rowTree[BrowserKeys::multidrag])
+    if (marks > 0 && ! (bool) listed[BrowserKeys::multidrag])
         return {};
 
     // Three marks including a row of type "Pad" give "ProgramChangeMulti" with the text "Pad + 2
@@ -184,6 +247,9 @@
     if (content.description.isEmpty())
         return;
 
+    // The content is not empty, so the patch is listed. This component is the drag's source and
+    // rowTree is public, so it is bound to the listed child before anything can read it.
+    rowTree = owner.rows.getChild (findCurrentRow (owner, rowTree));
     dragDescription = content.description;
     startRowDrag (*this, dragDescription, content.imageText);
 }
